The UTF-8 decoder test takes any result of U+FFFD to mean malformed input. That is wrong: U+FFFD is also a character, encoded in three bytes, and the decoder's contract says it is not malformed. No check covers it today, so a decoder that confused the two would pass, and a correct case for it would fail. The tests should tell the encoded character from broken input in decoding, in typed text and in conversion from UTF-8 to code page 437 bytes. Report well-formed and malformed decoding as separate tests, and keep every present check.

The weak point is the last expectation in the `DecodeUtf8` loop. It compares `decoded.malformed()` with `c.code_point == 0xFFFD`, so the test derives whether the input is malformed from the code point alone. The contract of `DecodedChar` is narrower. Its `malformed()` requires code point 0xFFFD and also a length of 1, and its comment says that the character U+FFFD itself takes three bytes.

The expression works today only because of which rows the table has. Each row that expects 0xFFFD also expects length 1, so the two definitions agree on all of them. The input that separates them, the bytes EF BF BD, is absent. The test therefore states a rule that is false in general and happens to hold for its own data.

This matters in two directions. If `malformed()` lost its length condition and tested only the code point, the whole table would still pass, so the one subtle part of that function is unprotected. Conversely, anyone who adds the missing row `{"\xEF\xBF\xBD", 0xFFFD, 3}` gets a failure from a correct decoder, because the expected value is computed wrongly.

Tracing that input makes it concrete. For EF BF BD the decoder should return code point 0xFFFD, length 3 and `cut_short` false, so `malformed()` gives false. The present expression gives true for the expected side, since it looks only at 0xFFFD, and the comparison fails. With the new checks, the same input sits among the well-formed rows, where the loop expects `malformed()` to be false, and it passes.

The second example is C0 80, the overlong form of U+0000. The decoder returns 0xFFFD with length 1, and `malformed()` is true. The present expression also gives true, so this row passes today. It must go on passing with the same three facts checked, plus `cut_short` false, which the row gets now from the default in `Case`.

The smallest repair would be to write `c.code_point == 0xFFFD && c.length == 1` as the expected value. I don't like that, because it copies the body of `malformed()` into the test, and a test that repeats the implementation says little about intent. Another option is a `malformed` column, but then most rows would carry a code point, a length and a flag that always move together.

So I separate the two kinds of input instead. `DecodesTheFirstCharacter` keeps the code point and length columns and expects every row to be neither malformed nor cut short. `RejectsMalformedSequences` lists only the text and whether it is cut short, and the loop states once that the result is U+FFFD, one byte long and malformed. Which table a row stands in now says what the input is, and nothing is inferred from the code point.

The empty text belongs with the well-formed rows. It expects code point 0 and length 0, and under the present expression its expected `malformed()` is false, so moving it to the first table keeps its meaning. The truncated rows E2 82, C3, E0 and F0 9F 98 keep `cut_short` true, while E0 80 and ED A0 keep it false, because no further byte could make them valid. No row of the old table is lost.

Beside the plain EF BF BD row I want the same bytes followed by a stray 80. The decoder reads only the first character, so the result should still be U+FFFD over three bytes, and the broken byte after it must not affect the verdict. In the malformed table I add EF BF on its own. Those two bytes are a correct start of a three-byte character, so the contract calls for length 1 and `cut_short` true, which is the counterpart of the complete character.

The same confusion could do harm in `utf8_to_cp437`, whose contract gives one replacement for each character the code page lacks and one for each malformed byte. U+FFFD is a lacking character, so three bytes must become one replacement, whereas E2 82 followed by an ordinary character must become two. I add a test that sets these cases next to each other, with è and € as the ordinary mapped and lacking characters.

In that test I pass '#' as the replacement rather than rely on the default for all the rows. Two question marks followed by certain characters form a trigraph, and some compilers warn about that even where trigraphs are no longer translated; `??>` would be exactly such a string. One separate expectation without the second argument still pins the default '?', using the encoded U+FFFD again.

Two smaller places follow from the same idea. The typed text table has no row for U+FFFD, although `typed_text_byte` should return `nullopt` for it as for any character the code page lacks, so I add one after the control characters. The round trip over the 256 byte values checks length and code point but not the flags, so I also expect each decoded character there to be neither malformed nor cut short. The `cut_short` check is the one that adds something, since the other two values do not determine that flag.

Types need a little care in the new malformed loop. Comparing `decoded.code_point` with the plain literal `0xFFFD` would compare a `char32_t` with an `int` inside the gtest templates and may raise a sign-compare warning. I write `U'\uFFFD'` for that and `1U` for the length. The hex escapes also need attention: where a letter such as A follows an escape, the string literal must stay split as it is now, because A would otherwise be read as another hex digit.

Only test code changes, so the decoder and the conversions keep their behaviour. What does change for someone running the suite is that the former combined decoder test has two names, so any filter that selects the old name exactly would have to follow. What the tests should pin down is simple: U+FFFD over three bytes is a character, U+FFFD over one byte is an error, and the two never share an expectation.

@@ -78,11 +78,31 @@
         {0x001B, std::nullopt},
         {0x001F, std::nullopt},
         {0x007F, std::nullopt},
+        {U'\uFFFD', std::nullopt},  // a character like any other that the code page lacks
         {U'\u20AC', std::nullopt},  // €
     };
     for (const auto& [character, byte] : cases) {
         EXPECT_EQ(typed_text_byte(character), byte) << "U+" << std::hex << std::uint32_t{character};
     }
+}
+
+TEST(Cp437, FromUtf8GivesOneReplacementPerLackingCharacterOrMalformedByte)
+{
+    struct Case {
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"x\xC3\xA8y", "x\x8Ay"},   // è
+        {"<\xE2\x82\xAC>", "<#>"},  // €
+        {"<\xEF\xBF\xBD>", "<#>"},  // U+FFFD itself: one character in three bytes
+        {"<\xE2\x82>", "<##>"},     // two malformed bytes
+        {"<\xEF\xBF", "<##"},       // U+FFFD without its last byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_cp437(c.utf8, '#'), c.bytes) << testing::PrintToString(std::string(c.utf8));
+    }
+    EXPECT_EQ(utf8_to_cp437("\xEF\xBF\xBD"), "?");
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8)
@@ -93,6 +113,8 @@
         const DecodedChar decoded = decode_utf8(utf8);
         EXPECT_EQ(decoded.length, utf8.size()) << "byte " << code;
         EXPECT_EQ(decoded.code_point, cp437_to_unicode(byte)) << "byte " << code;
+        EXPECT_FALSE(decoded.malformed()) << "byte " << code;
+        EXPECT_FALSE(decoded.cut_short) << "byte " << code;
         // Byte 0 shows as a blank, so it comes back as the space.
         EXPECT_EQ(unicode_to_cp437(decoded.code_point), code == 0 ? 0x20 : byte) << "byte " << code;
     }
@@ -102,13 +124,12 @@
               "5\u00B0");
 }
 
-TEST(DecodeUtf8, DecodesTheFirstCharacterAndRejectsMalformedSequences)
+TEST(DecodeUtf8, DecodesTheFirstCharacter)
 {
     struct Case {
         std::string_view text;
         char32_t code_point;
         std::size_t length;
-        bool cut_short = false;  // the right start of a character the text ends inside
     };
     const Case cases[] = {
         {"AB", U'A', 1},
@@ -116,34 +137,53 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"\xC0\x80", 0xFFFD, 1},          // overlong U+0000
-        {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong '/'
-        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
-        {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate U+D800
-        {"\xF4\x90\x80\x80", 0xFFFD, 1},  // U+110000
-        {"\xF5\x80\x80\x80", 0xFFFD, 1},
-        {"\x80", 0xFFFD, 1},  // stray continuation byte
-        {"\xFF", 0xFFFD, 1},
-        {"\xE2\x82", 0xFFFD, 1, true},      // truncated
-        {"\xC3", 0xFFFD, 1, true},          // truncated
-        {"\xE0", 0xFFFD, 1, true},          // truncated
-        {"\xF0\x9F\x98", 0xFFFD, 1, true},  // truncated
-        {"\xE0\x80", 0xFFFD, 1},            // truncated, but overlong whatever follows
-        {"\xED\xA0", 0xFFFD, 1},            // truncated, but a surrogate whatever follows
-        {"\xC3"
-         "A",
-         0xFFFD, 1},  // continuation missing
-        {"\xE2\x82"
-         "A",
-         0xFFFD, 1},  // continuation missing
+        // U+FFFD itself is a character of three bytes, not a malformed sequence.
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xEF\xBF\xBD\x80", 0xFFFD, 3},  // the same before a stray continuation byte
         {"", 0, 0},
     };
     for (const Case& c : cases) {
         const DecodedChar decoded = decode_utf8(c.text);
         EXPECT_EQ(decoded.code_point, c.code_point) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(decoded.cut_short) << testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(decoded.malformed()) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(DecodeUtf8, RejectsMalformedSequences)
+{
+    struct Case {
+        std::string_view text;
+        bool cut_short = false;  // the right start of a character the text ends inside
+    };
+    const Case cases[] = {
+        {"\xC0\x80"},          // overlong U+0000
+        {"\xE0\x80\xAF"},      // overlong '/'
+        {"\xF0\x8F\xBF\xBF"},  // overlong U+FFFF
+        {"\xED\xA0\x80"},      // surrogate U+D800
+        {"\xF4\x90\x80\x80"},  // U+110000
+        {"\xF5\x80\x80\x80"},
+        {"\x80"},  // stray continuation byte
+        {"\xFF"},
+        {"\xE2\x82", true},      // truncated
+        {"\xEF\xBF", true},      // truncated, U+FFFD without its last byte
+        {"\xC3", true},          // truncated
+        {"\xE0", true},          // truncated
+        {"\xF0\x9F\x98", true},  // truncated
+        {"\xE0\x80"},            // truncated, but overlong whatever follows
+        {"\xED\xA0"},            // truncated, but a surrogate whatever follows
+        {"\xC3"
+         "A"},  // continuation missing
+        {"\xE2\x82"
+         "A"},  // continuation missing
+    };
+    for (const Case& c : cases) {
+        const DecodedChar decoded = decode_utf8(c.text);
+        EXPECT_EQ(decoded.code_point, U'\uFFFD') << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(decoded.length, 1U) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(decoded.cut_short, c.cut_short) << testing::PrintToString(std::string(c.text));
-        EXPECT_EQ(decoded.malformed(), c.code_point == 0xFFFD) << testing::PrintToString(std::string(c.text));
+        EXPECT_TRUE(decoded.malformed()) << testing::PrintToString(std::string(c.text));
     }
 }
 
